A form that changes its own size in its create event, when that event runs on the first show, appears off centre. It is positioned for the size it had beforehand and then grows or shrinks from its top-left corner. Such a form should appear in the middle of the screen at its final size. A position the form sets itself in that event must still be respected, and restoring a minimised window must still not move it.

On a show that does not come from the window system, the present code calls `CentraNaTela(this)` and then `ui::Form::showEvent(event)`. The order matters because a form whose create event has not run yet runs it when first shown, and the base handler is probably where that happens. The centring therefore uses the size from before the create event. If that event resizes the form, the top-left corner stays where it was and nothing corrects the position. Forms built through `Application::create()` have already run the event by then, so they are not affected.

Take a 1920 x 1080 screen, ignoring the frame and any task bar, and a form that is 398 x 210 when the show event arrives. Centring puts it at (761, 435). If its create event then asks for 800 x 600, the present code leaves the corner at (761, 435), so the window reaches x = 1561 and y = 1035, well to the right and below the middle. With the new code the size difference is noticed after the base handler returns, and a second centring moves the corner to (560, 240). If the create event leaves the size alone, the form stays at (761, 435) under both versions.

The obvious alternative is to call the base handler first and centre once afterwards. I reject it because a create event that calls `move()` works today: it runs after the centring, so its position wins. Centring only at the end would override that position. I therefore keep the first centring, record the geometry it produced, and centre again only when the size has changed while the top-left corner has not. Comparing `geometry()` on both sides keeps the window frame out of the comparison, since a plain resize leaves that corner alone.

A create event may also maximise the form or make it full screen, which can change its size as well. The second centring must not try to move such a window, so the check returns false for those two states before it compares anything. Spontaneous shows go straight to the base handler, so a restored window keeps the place the user gave it. A later show of a form that was closed, and so hidden, still centres it as it does now; with its create event already done, the second centring should normally have no reason to run. Qt delivers this show event before it maps the window, so the extra move should not appear as a jump.

A test should show a derived form directly, with a create event that resizes it, and compare its position with that of a form built at the final size from the start. A second case should move the form in the create event as well as resize it, and expect the chosen position to survive. A third should send a spontaneous show event after moving the form and expect no movement. The comparisons should use the screen the test runs on, because the example coordinates above hold only for that screen size.

@@ -28,6 +28,17 @@
     branco.setColor(QPalette::Window, Qt::white);
     painel->setPalette(branco);
     return painel;
+}
+
+// Whether a window that was centred with the geometry `centrada` is off centre because only its
+// size has changed since. A window that was moved as well keeps the place it was given, and a
+// maximised or full-screen one is laid out by the window system.
+bool perdeuCentro(const QWidget* janela, const QRect& centrada)
+{
+    if (janela->isMaximized() || janela->isFullScreen())
+        return false;
+    const QRect atual = janela->geometry();
+    return atual.topLeft() == centrada.topLeft() && atual.size() != centrada.size();
 }
 
 } // namespace
@@ -93,9 +104,19 @@
 {
     // A spontaneous show comes from the window system, for example after a minimised window is
     // restored; centring again then would undo the place the user gave it.
-    if (!event->spontaneous())
+    if (event->spontaneous()) {
+        ui::Form::showEvent(event);
+        return;
+    }
+
+    // The first show may run the create event, which can still resize the form. Centring comes
+    // before it, so that a place the create event chooses wins, and is repeated after it when
+    // the form was only resized.
+    CentraNaTela(this);
+    const QRect centrada = geometry();
+    ui::Form::showEvent(event);
+    if (perdeuCentro(this, centrada))
         CentraNaTela(this);
-    ui::Form::showEvent(event);
 }
 
 void TF_Global_Form5::setClientSize(int width, int height, bool sizeable)
